The default lag for a series length is the exact integer fifth root, but the search for it is only safe because of a hand-derived limit, 7131. The upper bound must be clamped to that limit or the 64-bit fifth power wraps around, and two hard-to-read compile-time checks exist to justify the number. Please make the root computation free of overflow by construction, so that its correctness no longer depends on that limit. The result must stay the same for every n, including 0 and UINT64_MAX.

The present code finds the root by bisection. It derives shift from the bit width of n, starts low at 2^shift and high at 2^(shift+1), and halves the interval by comparing fifth_power(middle) with n. This comparison is only meaningful while middle^5 fits in 64 bits. That is why high is clamped with std::min to largest_root + 1, and why two static_asserts have to show that 7131 is the last safe value. The results are correct today, but the argument is spread over a constant, a clamp and two division checks.

The clamp only takes effect when shift is 12, which means n is at least 2^60, so a reader can easily take it for a harmless refinement. It is not one. Take n = UINT64_MAX and suppose high started at 8192. The first middle would be 6144, which is accepted, and the next would be 7168. Its fifth power is 16807 * 2^50, which exceeds 2^64 and wraps around to 423 * 2^50. That is below n, so the loop would accept a root that is too large. I want the comparison itself to be right for such a value, so that the search has nothing to protect.

The comparison can be made without forming the fifth power. Nested floor divisions by positive integers compose, so n / k / k / k / k equals floor(n / k^4), and this quotient is at least k exactly when k^5 <= n. Nothing is multiplied, so nothing can wrap around, whatever k is. I put this in a small constexpr predicate, fifth_power_fits, which replaces both fifth_power and largest_root. The existing static_asserts already use division to stay inside 64 bits, so this applies the same idea to the search. A wider integer type would also work, but the standard language offers none, and saturating multiplication would need more code than the divisions.

Once the clamp is gone, the interval always runs from 2^shift to 2^(shift+1), so the top bit of the root is known and only the lower bits are open. I therefore build the root bit by bit, from the highest open bit down, and keep a bit if the candidate's fifth power still fits. One variable then carries the invariant that root^5 <= n, and there is no separate upper bound to maintain. std::min loses its only use here, so the <algorithm> include goes as well.

Two inputs show that the outcome is unchanged. For n = 1023, shift is 1. The present loop has low = 2 and high = 4, tests 3, finds 243 <= 1023 and returns 3. The new loop starts at root = 2 and tries 3; the successive quotients are 341, 113, 37 and 12, and 12 >= 3, so it also returns 3. For n = UINT64_MAX, the present code clamps high to 7132 and ends at 7131. The new code starts at 4096, accepts 6144, and rejects 7168 because the quotient is 6987. It continues down to the last bit and ends at 7131 too.

At the small end, n = 0 still returns before any of this. For n from 1 to 31, shift is 0, so the root starts at 1, there is no lower bit to try, and 1 is returned. The divisor is never zero, because every candidate contains the top bit. The price is four divisions per step instead of four multiplications, with at most 12 steps per call. That should be negligible, since the callers need one lag per series length and then run a whole test with it.

The signature and the noexcept promise stay, so the callers that use the derived lag as a default need no change. The native tests already check the neighbours of fifth powers, as well as 0 and UINT64_MAX, and these are the right cases to pin down. I still want the 64-bit edge checked at compile time, so two short static_asserts state that 7131 fits in UINT64_MAX and 7132 does not. The number is then only something the predicate is checked against, and the search no longer reads it.

@@ -1,6 +1,5 @@
 #include "src/statistical_tests/derived_lag.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,15 +25,16 @@
 namespace larkspur::statistical_tests {
 namespace {
 
-// 7131^5 < 2^64 <= 7132^5: every fifth power below is exact in 64 bits.
-constexpr std::uint64_t largest_root = 7131;
+// Whether k^5 <= n, for k >= 1. Nested floor divisions compose, so the left
+// side is floor(n / k^4), which is at least k exactly when n >= k^5. Nothing
+// is multiplied, so the answer is right even where k^5 exceeds 64 bits.
+constexpr bool fifth_power_fits(std::uint64_t k, std::uint64_t n) noexcept {
+    return n / k / k / k / k >= k;
+}
 
-constexpr std::uint64_t fifth_power(std::uint64_t k) noexcept { return k * k * k * k * k; }
-
-static_assert(fifth_power(largest_root) / largest_root / largest_root / largest_root / largest_root ==
-              largest_root);  // 7131^5 does not wrap around
-static_assert(UINT64_MAX / ((largest_root + 1) * (largest_root + 1) * (largest_root + 1) * (largest_root + 1)) <
-              largest_root + 1);  // 7132^5 would exceed 2^64 - 1
+// The edge of the 64-bit range: 7131^5 < 2^64 <= 7132^5.
+static_assert(fifth_power_fits(7131, UINT64_MAX));
+static_assert(!fifth_power_fits(7132, UINT64_MAX));
 
 }  // namespace
 
@@ -43,17 +43,15 @@
     // n in [2^(b-1), 2^b) puts the root in [2^floor((b-1)/5), 2^(floor((b-1)/5)+1)).
     const auto b = static_cast<int>(std::bit_width(n));
     const int shift = (b - 1) / 5;
-    std::uint64_t low = std::uint64_t{1} << shift;                               // low^5 <= n
-    std::uint64_t high = std::min(std::uint64_t{2} << shift, largest_root + 1);  // high^5 > n
-    while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (fifth_power(middle) <= n) {
-            low = middle;
-        } else {
-            high = middle;
-        }
+    // So the top bit of the root is known. The lower bits follow from the
+    // highest down, each kept if the fifth power still fits: root^5 <= n
+    // holds throughout.
+    std::uint64_t root = std::uint64_t{1} << shift;
+    for (std::uint64_t bit = root >> 1; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root | bit;
+        if (fifth_power_fits(candidate, n)) root = candidate;
     }
-    return low;
+    return root;
 }
 
 }  // namespace larkspur::statistical_tests
